With several monitors, a window does not come back to the monitor where it was left. LoadFormPlacement fits the stored position to the screen the new form starts on, so a window closed on the second monitor is pulled over to the first. The window should open on the screen that holds most of its last saved normal rectangle, or on the nearest screen if that monitor is gone. A maximized window should follow the same rectangle. With one screen, or without a usable stored rectangle, placement should stay as it is. The stored values must not change.

LoadFormPlacement reads the stored placement, asks ScreenAreaOf for bounds and passes both to ComputeFormPlacement. ScreenAreaOf looks only at the form: it takes form->screen(), then the primary screen, then a fixed 1024x768 area. The stored rectangle plays no part in choosing the screen. A form that is not shown yet normally reports the primary screen, so that screen supplies the bounds almost every time.

ComputeFormPlacement is documented to move a stored rectangle as far as needed to keep it on the area it is given. That rule is right, but here it gets the wrong area. A position on the second monitor is valid, yet it counts as off the area and is pulled back. The data needed to do better is already stored, because SaveFormPlacement writes x() and y() in desktop coordinates. So the fault lies in the choice of screen, and neither the placement rule nor the store has to change.

Take two 1920x1080 screens side by side without panels, the second starting at x = 1920, and a stored rectangle with left 2400, top 100, width 1000 and height 700. Today the area is 0, 0, 1920, 1080, so the left edge is moved to 920 and the window opens on the first screen. With the second screen's area the rectangle fits as it stands, and the window opens at 2400, 100, where it was closed.

I want one measure that covers both a visible rectangle and one whose monitor has been unplugged. Along one axis, the smaller of the two ends minus the larger of the two starts gives the shared length when it is positive and the gap when it is negative. SharedLength computes this. ScreenScore calls it for both axes and returns the shared area if both results are positive. Otherwise it returns the sum of the gaps, which is zero or below. Any screen that shows part of the rectangle therefore beats every screen that does not, and among the latter the nearest wins.

In the example the first screen has a horizontal result of 1920 - 2400 = -480 and a vertical result of 700, so its score is -480. The second screen shares 1000 by 700 and scores 700000. Now suppose a third monitor on the right has been unplugged and the stored left is 4000 with the same size. The first screen scores -2080 and the second scores 3840 - 4000 = -160. The second screen is chosen, and the placement rule then moves the window left to 2840, the shortest way back into view.

A simpler choice would be QGuiApplication::screenAt with the stored top-left corner. It fails when a window hangs slightly over the left or top edge of its screen, because the corner then belongs to the neighbouring screen or to none. It also gives no answer for an unplugged monitor, so a second rule would be needed. Storing a screen name is another option, but it would add a value to the settings, and names can change when a cable moves. The rectangle already says enough.

A rectangle that straddles two screens goes to the one with the larger share. With left 1700 and width 1000, the first screen shares 220 pixels of width and the second 780, so the second is chosen and the left edge moves to 1920. Today the same window ends up at 920 on the first screen. It still does not straddle the border after a restart, as before, but it lands on the side where most of it was.

The form's own screen is scored first, and another screen replaces it only with a strictly higher score. Equal scores, such as those of mirrored screens with the same geometry, therefore leave the form where it starts today. I go through virtualSiblings() of that screen rather than every screen of the application, because only screens of the same virtual desktop share one coordinate system. With a single screen the list holds just that screen, and the bounds are the same as now.

For the score I use geometry(), and for the bounds I keep availableGeometry(). Choosing the screen is a question of where the window was, and a window partly behind a panel was still on that screen. Placing it is a question of visible room, so panels have to be left out there, as they are now.

Not every stored placement can guide the choice. The five fields are optional, and ReadStoredPlacement can return a placement in which all of them are empty. HasNormalRect asks for left, top, width and height, with the width and height above zero, which matches the documented condition for restoring the rectangle. If any of this is missing, ScreenFor returns the form's own screen, or the primary screen if the form has none. A first run takes this path as well, since there is no stored placement at all.

The stored numbers may also be damaged while still fitting an int. With left 2147483647 and width 1000, the right end does not fit into 32 bits, so SharedLength adds in qint64. The score stays well inside 64 bits: the shared area is limited by the screen's size, and each gap is limited by the range of the coordinates. Such a rectangle is merely very far away, and the nearest screen is still chosen.

The maximized state needs a decision, because saving it writes only the state and leaves the last normal rectangle in the store. I let that rectangle choose the screen here too. The main window loads its placement with wsMaximized as the default state, so ignoring maximized forms would leave the most common case unsolved. The cost is that a window dragged to another monitor while maximized reopens where it was last normal. Recording more at that point would change what a maximized save writes, so I leave that alone and state the rule in the comments.

LoadFormPlacement already moves the form before it sets the window state, and that order now matters more. For a maximized form, ComputeFormPlacement returns a rectangle centred on the chosen area, so the move puts the form on the right screen before it is maximized. Window managers normally maximize a window on the screen that contains it, but this still has to be checked on a real desktop with two monitors. A platform that ignores client positions will probably keep making its own choice.

A test should pin the unchanged results first: on one screen, a stored rectangle, a placement with a missing width and an empty store each give the same geometry as today. The new behaviour needs a platform with two screens, which the offscreen plugin can probably be configured to provide. There I would check the rectangle at 2400, 100, the straddling one, one beyond both screens and a maximized form with a stored rectangle on the second screen. The last check should compare the position from the move, since the final maximized geometry depends on the platform.

@@ -4,7 +4,9 @@
  * unusable value, so callers fall back to defaults instead of acting on damaged data. Settings,
  * window placement, recent photos and the run counter each open a short-lived store object, whose
  * destructor writes pending changes out. The recent photo list is held in memory between its
- * explicit Load and Save, and feeds the menu through captions tagged with list positions.
+ * explicit Load and Save, and feeds the menu through captions tagged with list positions. A form
+ * is placed on the screen its last normal rectangle points to, which need not be the screen it is
+ * created on.
  */
 #include "shell/Settings.h"
 
@@ -40,6 +42,20 @@
 bool DefaultFileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
 QString PlacementName(const QString& form, const char* suffix) { return form + QString::fromLatin1(suffix); }
+
+// Whether the stored values hold a usable normal rectangle: all four of them, with a size above
+// zero. ComputeFormPlacement asks for the same before it restores the rectangle.
+bool HasNormalRect(const TStoredPlacement& p) {
+  return p.Left && p.Top && p.Width && p.Height && *p.Width > 0 && *p.Height > 0;
+}
+
+// The length two spans share along one axis, or the gap between them as a negative number. The
+// ends are computed in 64 bits, since damaged values may lie anywhere in the int range.
+qint64 SharedLength(int start, int length, int otherStart, int otherLength) {
+  const qint64 from = std::max(start, otherStart);
+  const qint64 to = std::min(qint64(start) + length, qint64(otherStart) + otherLength);
+  return to - from;
+}
 }  // namespace
 
 QString MakerFolder() { return QString::fromUtf8(uitext::product::kMakerFolder); }
@@ -183,7 +199,8 @@
     reg.WriteInteger(PlacementName(formName, "_H"), height);
   } else {
     // Only the state is written, so the position and size from the last normal save stay in the
-    // store. Any state other than normal is recorded as 2.
+    // store. LoadFormPlacement still needs them to find the screen of a maximized form. Any state
+    // other than normal is recorded as 2.
     reg.WriteInteger(PlacementName(formName, "_WS"), 2);
   }
 }
@@ -195,12 +212,44 @@
   const QString n = form->objectName();
   return n.isEmpty() ? QString::fromLatin1(setting::kMainFormName) : n;
 }
-TScreenArea ScreenAreaOf(const QWidget* form) {
-  // Falls back from the form's own screen to the primary one, then to a fixed 1024x768 area, so
-  // the placement always has bounds to work with.
-  QScreen* s = form->screen();
-  if (!s) s = QGuiApplication::primaryScreen();
-  const QRect r = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+
+// Rates how well a screen suits the stored rectangle, which must be usable (HasNormalRect). A
+// screen that shows part of it scores the shared area, at least 1. Any other screen scores its
+// distance as a number not above 0, so the nearest one wins when none shows the rectangle.
+qint64 ScreenScore(const QScreen* screen, const TStoredPlacement& stored) {
+  // The whole screen counts here, because a window partly behind a panel was still on it.
+  const QRect g = screen->geometry();
+  const qint64 w = SharedLength(*stored.Left, *stored.Width, g.left(), g.width());
+  const qint64 h = SharedLength(*stored.Top, *stored.Height, g.top(), g.height());
+  if (w > 0 && h > 0) return w * h;
+  return std::min<qint64>(w, 0) + std::min<qint64>(h, 0);
+}
+
+// The screen to place the form on: the one that suits the stored rectangle best, or the form's own
+// screen when there is no usable rectangle. Null only when there is no screen at all.
+QScreen* ScreenFor(const QWidget* form, const TStoredPlacement* stored) {
+  QScreen* own = form->screen();
+  if (!own) own = QGuiApplication::primaryScreen();
+  if (!own || !stored || !HasNormalRect(*stored)) return own;
+  // The form's own screen goes first and keeps its place on equal scores, as with mirrored screens.
+  QScreen* best = own;
+  qint64 bestScore = ScreenScore(own, *stored);
+  // Only the screens of one virtual desktop share the coordinates the rectangle was saved in.
+  const QList<QScreen*> screens = own->virtualSiblings();
+  for (QScreen* s : screens) {
+    const qint64 score = ScreenScore(s, *stored);
+    if (score > bestScore) {
+      best = s;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// The visible part of the screen, without panels. A fixed 1024x768 area stands in for a missing
+// screen, so the placement always has bounds to work with.
+TScreenArea ScreenAreaOf(const QScreen* screen) {
+  const QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   return {r.left(), r.top(), r.width(), r.height()};
 }
 }  // namespace
@@ -208,9 +257,14 @@
 void LoadFormPlacement(QWidget* form, const QString& appKey, TWindowState defaultState) {
   if (!form) return;
   const std::optional<TStoredPlacement> stored = ReadStoredPlacement(FormNameOf(form), appKey);
-  const TFormPlacement p =
-      ComputeFormPlacement(stored ? &*stored : nullptr, ScreenAreaOf(form), form->width(), form->height(),
-                           defaultState, form->minimumWidth(), form->minimumHeight());
+  const TStoredPlacement* values = stored ? &*stored : nullptr;
+  // The screen comes from the stored rectangle, not from the form, which is not shown yet and
+  // would normally report the primary screen wherever it was closed.
+  const TScreenArea area = ScreenAreaOf(ScreenFor(form, values));
+  const TFormPlacement p = ComputeFormPlacement(values, area, form->width(), form->height(), defaultState,
+                                                form->minimumWidth(), form->minimumHeight());
+  // The move comes before the window state, so that a maximized form is already on its screen when
+  // it is maximized.
   form->resize(p.Width, p.Height);
   form->move(p.Left, p.Top);
   // Drops the maximized and minimized bits but keeps the others, then adds maximized back if the
@@ -224,7 +278,8 @@
   if (!form) return;
   const Qt::WindowStates ws = form->windowState();
   // Minimized and full-screen windows are stored as maximized too, since their current geometry is
-  // not the normal one. The zeros passed below are not written.
+  // not the normal one. The zeros passed below are not written, so the next load chooses the
+  // screen by the rectangle of the last normal save.
   if (ws & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
     WriteStoredPlacement(FormNameOf(form), TWindowState::wsMaximized, 0, 0, 0, 0, appKey);
   } else {
